Lua scripts can build a CCString from binary data with createWithData, and zero bytes inside the data are kept. No CCString method hands those bytes back, because getCString ends at the first zero byte. Scripts need a getData method that returns the bytes as a Lua string, zero bytes included, with an optional length that follows createWithData's length rules. createWithData itself should behave as before.

createWithData takes care to be binary safe. It reads the pointer and the byte count together through lua_tolstring, so zero bytes inside the data reach the __String. The way back is missing. getCString in the engine class gives a C string, so its text ends at the first zero byte, and the other rows around it in the registration give numbers or booleans. A script that stores a packed message in a CCString can therefore learn its full length but cannot read its content past the first zero byte.

I want a separate reader and not a changed getCString. Scripts may rely on getCString ending where the C text ends, and its name promises exactly that. A new getData row beside it leaves existing calls alone and pairs naturally with createWithData. It can use the public _string member of __String, whose size is the real byte count, and pass both pointer and count to lua_pushlstring. That call copies the bytes, so the Lua string does not depend on the engine object afterwards.

An optional length is useful for reading only a header, and it should mean the same as the length of createWithData. That rule sits inline in createWithData today: a wanted length from zero up to just below the byte count is truncated, and anything else takes all bytes. Writing the condition a second time would invite the two to drift apart, so I move it into cut_length and call it from both functions. The comment about testing the range before the cast moves with it, because the undefined conversion is a concern of that expression. The default for an absent length is -1, which already means all bytes under this rule.

Take a CCString made by createWithData from the five bytes "ab\0cd" with length 5. The condition 5 < 5 is false, so all five bytes are stored, now and afterwards. Today the script gets only "ab" from getCString, and a call to getData fails because no such method is registered. With the new row, getData() returns all five bytes, getData(3) returns "ab\0", and getData(2.7) returns "ab". getData(8) takes all five again, because 8 is not below the byte count. getData(0) gives an empty string.

The type test accepts a const self, as suits a reader that changes nothing, and marks the number as optional, so a wrong type such as a table still fails in the usual way. An explicit nil is probably rejected too, since the flag covers an absent argument; that follows tolua++ and is worth checking. A test should pin the round trip with an inner zero byte, comparing both the length and the content in Lua. It should also cover an absent, short, fractional, negative and oversized length, and repeat the same lengths for createWithData to show that sharing the rule leaves its results alone.

@@ -100,19 +100,33 @@
     return push_string(L, __String::create(text));
 }
 
-// The length is cut to the string's own bytes; a negative one takes them all.
+// The length rule that createWithData and getData share: a wanted length is cut to the bytes there
+// are, and a negative one takes them all. With 5 bytes, a wanted 3 takes 3, 2.7 takes 2, and 8 or
+// NaN takes 5.
+std::size_t cut_length(lua_Number wanted, std::size_t bytes) {
+    // The range is tested as lua_Number before the cast, because converting a negative or huge
+    // number to size_t is undefined.
+    return wanted >= 0 && wanted < static_cast<lua_Number>(bytes) ? static_cast<std::size_t>(wanted) : bytes;
+}
+
 int createWithData(lua_State* L, Checks& check) {
     check.types("createWithData", {is_class(kString), is_text(), binding::is_number()});
     std::size_t bytes = 0;
     // The byte count comes with the pointer, so zero bytes inside the data are kept. The pointer
     // stays valid while the string is on the stack.
     const char* data = lua_tolstring(L, 2, &bytes);
-    const lua_Number wanted = tolua_tonumber(L, 3, 0);
-    // With 5 bytes, a wanted 3 takes 3, 2.7 takes 2, and 8 or NaN takes 5. The range is tested as
-    // lua_Number before the cast, because converting a negative or huge number to size_t is
-    // undefined.
-    const std::size_t taken = wanted >= 0 && wanted < static_cast<lua_Number>(bytes) ? static_cast<std::size_t>(wanted) : bytes;
+    const std::size_t taken = cut_length(tolua_tonumber(L, 3, 0), bytes);
     return push_string(L, __String::createWithData(reinterpret_cast<const unsigned char*>(data), taken));
+}
+
+// Reads back what createWithData stored. The byte count is passed along, so zero bytes are kept
+// where getCString would end. An absent length takes all bytes.
+int getData(lua_State* L, Checks& check) {
+    check.types("getData", {is_object(kConstString), binding::optional(binding::is_number())});
+    const std::string& bytes = self(check, "getData")->_string;
+    const std::size_t taken = cut_length(tolua_tonumber(L, 2, -1), bytes.size());
+    lua_pushlstring(L, bytes.data(), taken);
+    return 1;
 }
 
 int createWithContentsOfFile(lua_State* L, Checks& check) {
@@ -133,6 +147,7 @@
                                {"doubleValue", bound<doubleValue>},
                                {"boolValue", bound<boolValue>},
                                {"getCString", bound<getCString>},
+                               {"getData", bound<getData>},
                                {"length", bound<length>},
                                {"compare", bound<compare>},
                                {"isEqual", bound<isEqual>},
